When a stored volume or flag is bad, the run report's "settings" section shows only the default used in its place. A fullscreen flag stored as 7 looks just like one stored as 0, so someone studying a report cannot tell a player's choice from a damaged store.

The section should also carry a "rejected" object. Under its store key, it names each of the two volumes and three flags whose stored value is not used at that moment, including one of the wrong type, with what the store holds. Reports without such values keep their present shape, and the settings themselves read as before.

The "settings" section is built from the same getters the game uses. Its `fullscreen` and `ghost` entries, for example, are plain calls to `flag`. That is right for showing what the game works with, but the getter has already replaced a bad value by the time the section receives it. The section holds the result and loses the fact that a replacement took place.

Take `fullscreen` stored as 7. In `flag`, `v` is 7, the test `v == 0 || v == 1` fails, and the function ends with the default, which is off for this key. The report then says `false`, exactly as it does for a stored 0. With the new code that entry is still `false`, but the section also holds `rejected` with `fullscreen` mapped to `int 7`. A `music-volume` stored as 1.5 behaves the same way: `volume` still turns it away and gives 1, and the report now adds `music-volume` with `float 1.500000`.

There is already a warning, guarded by `Warned`, but it doesn't answer this question. It is emitted once per engine, when the bad value is first read, so it describes a past moment. If the player moves the slider afterwards, the store holds a good value while the warning still stands in the log. A log level above warnings would drop it altogether. The report section is evaluated when the report is written, so it can describe the store as it is then.

For the same reason I don't want to extend `Warned` to remember the values. It is a set of keys whose only job is to keep the log quiet, and it would need a way to forget a key once the setting is written again. Looking at the store when the section is made needs no extra state. It also finds a bad value whether or not any getter has read it before.

The store offers `all()`, which returns every key with its typed value. I use it instead of calling `getFloat` and `getInt` again, because those hide one case. A key stored with another type returns the default passed in, so a `music-volume` stored as the integer 1 reaches `volume` as a harmless 1.0 and passes the range test. With the typed value I can see that it is not a float and list it as `int 1`. The listing goes through the whole store and copies it, which is acceptable because this happens only when a report is made, not every frame.

The main risk is that the getters and the report disagree about what counts as valid. If the range test were written twice, a later change to one copy would make the report wrong without any sign. So I move the two conditions into `validVolume` and `validFlag`, and both the getters and the new check call them. The conditions themselves stay exactly as they are: 0 and 1 pass for a volume, NaN and infinity fail, and a flag must be 0 or 1. The getters therefore return what they return today for any stored value.

The form of the entries needs some care. JSON has no NaN or infinity, and the library writes them as `null`, which would hide the very value the reader wants to know. I therefore describe a number as text, with its type in front. For a string I give only the word `string`. A damaged store could hold bytes that are not UTF-8, and by default the JSON library throws when it serialises such a string. Losing the whole report over one broken setting would be worse than leaving out its characters.

I use the store keys, such as `music-volume`, instead of the section's own names, because whoever reads the entry will look for that key in the store. The `rejected` object is written only when it has something in it. A report from a healthy store then has the same fields as before, so a reader that compares whole sections sees no difference. An absent key is not in `all()`, so a first run with an empty store lists nothing.

The check has to ignore keys it does not judge, because the store also holds money, records and key bindings. It answers true for any key other than the two volumes and the three flags. The language is among the keys left alone: its value goes through the localization manager, and the report's `language` entry stays as it is.

A test should store 7 under `fullscreen` and 1.5 under `music-volume`, run the section's function, and expect both entries in `rejected` while `fullscreen` still reads `false`. It should then call `setMusicVolume` with 0.5 and expect the volume's entry to be gone from the next section. An integer under `music-volume` and a string under `blood-enabled` cover the wrong types. NaN is worth a case too, checking only that the key is listed, since the printed text may carry a sign. Finally, a fresh store and one holding exactly 0 and 1 should both give a section without `rejected`.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,17 @@
     std::set<std::string> keys_;
 };
 
+// What a stored value must be to be used, shared by the getters and the report so that the two
+// cannot disagree. The finite test turns away NaN and infinity; 0 and 1 themselves pass. A stored
+// 1.5 fails and reads as 1.
+bool validVolume(float v) {
+    return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+}
+
+bool validFlag(int v) {
+    return v == 0 || v == 1;
+}
+
 float volume(engine::Engine& engine, const char* key) {
     engine::PrefStore& prefs = engine.prefs();
     // A volume that was never stored is normal and gives 1 without a log line.
@@ -58,9 +72,7 @@
         return 1.0f;
     }
     float v = prefs.getFloat(key, 1.0f);
-    // The finite test turns away NaN and infinity; 0 and 1 themselves pass. A stored 1.5 fails and
-    // reads as 1.
-    if (std::isfinite(v) && v >= 0.0f && v <= 1.0f) {
+    if (validVolume(v)) {
         return v;
     }
     if (Warned::of(engine).first(key)) {
@@ -76,6 +88,44 @@
     return std::string_view(key) != keys::fullscreen;
 }
 
+// Whether the getters use the value stored under `key` as it is. The type counts as well: for a
+// key stored with another type the store hands the getter its default.
+bool accepted(std::string_view key, const engine::PrefStore::Value& value) {
+    if (key == keys::musicVolume || key == keys::effectsVolume) {
+        const float* v = std::get_if<float>(&value);
+        return v && validVolume(*v);
+    }
+    if (key == keys::blood || key == keys::fullscreen || key == keys::ghost) {
+        const int* v = std::get_if<int>(&value);
+        return v && validFlag(*v);
+    }
+    // The store holds much more than the volumes and flags; other keys are not judged here.
+    return true;
+}
+
+// "float 1.500000" or "int 7": text, since JSON has no NaN or infinity. A string gives only its
+// type: characters that are not UTF-8 would keep the whole report from being written.
+std::string describe(const engine::PrefStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return "int " + std::to_string(*i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return "float " + std::to_string(*f);
+    }
+    return "string";
+}
+
+// The stored volumes and flags that read as their default now, by store key.
+nlohmann::json rejectedValues(engine::Engine& engine) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : engine.prefs().all()) {
+        if (!accepted(key, value)) {
+            out[key] = describe(value);
+        }
+    }
+    return out;
+}
+
 bool soundOn(engine::Engine& engine) {
     return StorageLocal::instance(engine)->_sound();
 }
@@ -92,7 +142,7 @@
 bool flag(engine::Engine& engine, const char* key) {
     const bool def = flagDefault(key);
     int v = engine.prefs().getInt(key, def ? 1 : 0);
-    if (v == 0 || v == 1) {
+    if (validFlag(v)) {
         return v == 1;
     }
     if (Warned::of(engine).first(key)) {
@@ -183,6 +233,11 @@
                              {"ghost", flag(engine, keys::ghost)},
                              {"language", language(engine)},
                              {"keys", bindings}};
+        // Present only when a stored value was turned away.
+        nlohmann::json rejected = rejectedValues(engine);
+        if (!rejected.empty()) {
+            out["rejected"] = std::move(rejected);
+        }
     });
 }
 
